The cache tests barely look at what the memory cache holds. The hundred-URL limit is checked only as a configured number, so no test shows that the 101st material pushes one out, which one goes, or that it can still be found on disk. Elsewhere a remembered entry is only checked for existence, not for the file it points to. Please cover real eviction, including the effect of recent use. Also pin down the memory contents around a disabled memory cache, a root folder change and repeated memory warnings. All existing checks must stay at least as strict.

The weakest test here is KeepsAtMostOneHundredURLs. It compares countLimit() with 100, and its own comment admits that no entries are added. The name promises behaviour, but the body proves only that a number was configured. A maintainer who later wraps or replaces the memory cache could keep that number and lose the eviction, and this test would still pass.

The same thinness shows in smaller ways. After the first disk hit for "a/b.png", the test asserts only that objectForKey returns something. An entry that held a wrong URL would satisfy that assertion. The disk result is compared with materialFile("a/b.png") just above it, so comparing the remembered path with the same value is natural and strictly stronger than testing for existence.

The expected eviction behaviour follows from NSCache. A look-up that hits moves the entry to the most recent end, setObjectForKey adds at that end, and entries leave from the least recent end while the count exceeds the limit. With a limit of 100, storing the 101st distinct key therefore removes exactly one entry, the one that has gone longest without use. No timing or threading is involved, so a test can state precisely which key goes.

I want the entries to arrive through query and not by calling setObjectForKey from the test. Planting URLs directly would exercise NSCache alone, whereas the question here is whether found materials end up in a bounded cache. The price is 101 one-byte files in the fixture's temporary documents folder, which is cheap. A small fixture function can write and query a numbered range, and both the eviction tests and the memory warning test can use it.

Take materials 1 to 101, queried in that order. Under the present lines nothing of the kind runs, and the only observation is that countLimit() equals 100. Under the new lines, storing material 101 exceeds the limit, so material 1 has no remembered path while materials 2 to 101 each map to their own file. Checking the whole surviving range matters, because a cache that emptied itself completely on overflow would also lose material 1.

Reading the memory cache is itself a use, and that is the trap in such a test. The loop over 2 to 101 refreshes each entry in ascending order, so 2 ends up as the least recently used one. I can rely on that: querying 1 again finds its file on disk, stores it and pushes out 2. The helper that reads a remembered path needs a comment saying that it changes the order, otherwise someone will insert a harmless-looking check and shift the result.

Recency deserves a separate test, because the first scenario cannot tell least recently used from first in, first out even at its last step, since the direct look-ups before it follow the order of insertion. In the second scenario I query 1 to 100, query 1 again and then query 101. With recency respected, 1 stays and 2 goes. With plain insertion order, 1 would go instead. I also check that 3 remains, so that the test sees a single departure at the old end.

For the disabled memory cache, the present checks show that the planted "m.png" entry is not read and that "n.png" is not stored. They do not show that the planted entry survives, although the test's name says memory is not written. I add that its path is still the planted one. Then I set enableMemoryCache to true, repeat the query for "n.png" and expect it to be remembered. This is a control: the key and the file are the same, so the setting alone explains the earlier absence.

The root change test says in its name that entries outlive the change while their file exists, but the second half of that sentence is never tried. After the switch to "Other", "k.png" is answered from memory with its old path. If I then remove that file, nothing for "k.png" lies under either root, so the query must give none and the entry must be gone. I make this check before rootPath becomes empty, and I also confirm that "j.png" keeps its own entry, so that dropping one stale URL is not confused with clearing the cache.

The memory warning test posts once with a single entry. Two mistakes would slip past it: removing only the latest entry, and reacting only to the first warning. I therefore continue after "w.png" has been found on disk again, check that it is remembered, query three more materials and post again. All four keys must then have no remembered path. Delivery by the notification centre is synchronous, so the expectations can follow the post directly, as the existing one does.

I considered asserting that a query with a stale entry falls through to a file under the current root within the same call. The cache's description suggests it, but the checks at hand establish only that a stale entry is dropped and not returned. I leave that combination out and choose scenarios in which no file exists under the current root, so the expected result does not depend on it.

The helper should return an optional path, because comparing it with a string or with std::nullopt gives a readable failure that shows the wrong path. This needs the optional and string headers, which I include directly and do not rely on the fixture to bring in. The range function contains an ASSERT, and a fatal failure there returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The countLimit() check stays as it is, and only its comment goes, because entries are now added there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "HelperPickerFixture.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -19,6 +21,24 @@
     std::string materialFile(const std::string& key, const std::string& root = "EffectMaterial") {
         return root.empty() ? documents() + "/" + key : documents() + "/" + root + "/" + key;
     }
+
+    // The path remembered in memory for the key, or none. The look-up counts as a use: it makes
+    // the entry the most recent one, which matters where a test expects a certain eviction.
+    static std::optional<std::string> rememberedPath(const std::string& key) {
+        const auto entry = cache()->memoryCache->objectForKey(key);
+        if (!entry) return std::nullopt;
+        return entry->path();
+    }
+
+    static std::string numberedKey(int number) { return "many/" + std::to_string(number) + ".png"; }
+
+    // Writes and queries the materials numbered `first` to `last`, in that order.
+    void queryNumbered(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            writeFile(materialFile(numberedKey(number)), "x");
+            ASSERT_TRUE(cache()->query(numberedKey(number))) << number;
+        }
+    }
 };
 
 TEST_F(CacheQuery, FindsOnDiskRemembersInMemoryAndDropsStaleEntries) {
@@ -27,7 +47,7 @@
     auto found = cache()->query("a/b.png");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path(), materialFile("a/b.png"));
-    ASSERT_TRUE(cache()->memoryCache->objectForKey("a/b.png"));
+    ASSERT_EQ(rememberedPath("a/b.png"), materialFile("a/b.png"));
 
     // The file is deleted behind the cache's back, leaving only the memory entry, so the next
     // query shows that an entry alone is not enough.
@@ -47,6 +67,11 @@
     writeFile(materialFile("n.png"), "x");
     EXPECT_TRUE(cache()->query("n.png"));
     EXPECT_FALSE(cache()->memoryCache->objectForKey("n.png"));
+    EXPECT_EQ(rememberedPath("m.png"), elsewhere.path());  // the planted entry is left alone
+    // The same query with the setting on remembers the file, so only the setting kept it out.
+    manager()->globleConfig.enableMemoryCache = true;
+    ASSERT_TRUE(cache()->query("n.png"));
+    EXPECT_EQ(rememberedPath("n.png"), materialFile("n.png"));
 }
 
 TEST_F(CacheQuery, MemoryEntriesOutliveARootChangeWhileTheirFileExists) {
@@ -58,6 +83,12 @@
     manager()->globleConfig.rootPath = "Other";
     EXPECT_EQ(cache()->query("k.png")->path(), materialFile("k.png"));  // from memory
     EXPECT_EQ(cache()->query("j.png")->path(), materialFile("j.png", "Other"));
+    // Once its file is deleted, k.png lies under neither root, so its entry has to go. The entry
+    // of j.png is not affected.
+    fs::remove(materialFile("k.png"));
+    EXPECT_EQ(cache()->query("k.png"), std::nullopt);
+    EXPECT_EQ(rememberedPath("k.png"), std::nullopt);
+    EXPECT_EQ(rememberedPath("j.png"), materialFile("j.png", "Other"));
     manager()->globleConfig.rootPath = "";
     writeFile(materialFile("top.png", ""), "x");
     EXPECT_EQ(cache()->query("top.png")->path(), materialFile("top.png", ""));
@@ -97,11 +128,41 @@
     platform::NotificationCenter::defaultCenter()->post(platform::UIApplicationDidReceiveMemoryWarningNotification);
     EXPECT_FALSE(cache()->memoryCache->objectForKey("w.png"));
     EXPECT_TRUE(cache()->query("w.png"));  // from disk again
+    EXPECT_EQ(rememberedPath("w.png"), materialFile("w.png"));
+
+    // A second warning is heard as well, and it takes all the entries, not just the latest.
+    ASSERT_NO_FATAL_FAILURE(queryNumbered(1, 3));
+    platform::NotificationCenter::defaultCenter()->post(platform::UIApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(rememberedPath("w.png"), std::nullopt);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(rememberedPath(numberedKey(number)), std::nullopt);
+    }
 }
 
 TEST_F(CacheQuery, KeepsAtMostOneHundredURLs) {
-    // Reads the configured limit only; no entries are added here.
     EXPECT_EQ(cache()->memoryCache->countLimit(), 100);
+    // One material more than the limit: the first one queried has to make room for the last.
+    ASSERT_NO_FATAL_FAILURE(queryNumbered(1, 101));
+    EXPECT_EQ(rememberedPath(numberedKey(1)), std::nullopt);
+    for (int number = 2; number <= 101; ++number) {
+        EXPECT_EQ(rememberedPath(numberedKey(number)), materialFile(numberedKey(number)));
+    }
+    // Only the entry went, not the file, so material 1 is found on disk and remembered again. The
+    // loop above looked up material 2 first, which makes it the next one to go.
+    EXPECT_TRUE(cache()->query(numberedKey(1)));
+    EXPECT_EQ(rememberedPath(numberedKey(1)), materialFile(numberedKey(1)));
+    EXPECT_EQ(rememberedPath(numberedKey(2)), std::nullopt);
+}
+
+TEST_F(CacheQuery, AQueryAnsweredFromMemoryCountsAsAUse) {
+    ASSERT_NO_FATAL_FAILURE(queryNumbered(1, 100));
+    // The cache is full and material 1 is its oldest entry. Querying it again leaves material 2 as
+    // the least recently used one, so that one goes when another material is found.
+    ASSERT_TRUE(cache()->query(numberedKey(1)));
+    ASSERT_NO_FATAL_FAILURE(queryNumbered(101, 101));
+    EXPECT_EQ(rememberedPath(numberedKey(1)), materialFile(numberedKey(1)));
+    EXPECT_EQ(rememberedPath(numberedKey(2)), std::nullopt);
+    EXPECT_EQ(rememberedPath(numberedKey(3)), materialFile(numberedKey(3)));
 }
 
 }  // namespace
